The tests for replace_file show that no temporary file remains mostly by counting the direct entries of the test folder. A count does not say which files are there, whether their modes or bytes changed, or whether something was left in a subfolder. Failed replacements are also tried mostly with one way of choosing the mode. I want the tests to compare the whole folder, with names, kinds, modes and contents. A full disk, a folder in the way and a missing parent should be tried with each way of choosing the mode. No existing check may become weaker.

The promise these tests guard is that a replacement either happens completely or leaves what was there alone. The fixture's main tool for the second half of that promise is entries(), which returns the number of direct entries in m_dir. Its own comment admits that a leftover inside a subfolder would not show. A number is weak evidence for a promise about the state of a whole folder.

The gap is clearest in failed_replace_leaves_old_file_intact. After the write that runs under s_size_limit, the test checks that the error is not empty, that the content is still "old content" and that there is one entry. The mode of the old file is not looked at. For a file that may hold private data, a failed call that quietly changes the permission bits is as much a defect as one that changes the bytes.

Take that as an example. Suppose profile.dat has mode 0640 and a faulty replace_file sets the old file to 0600 before its write fails. Under the present lines get(target) gives "old content" and entries() gives 1, so both checks pass. If the test compares a description of the folder taken before the call with one taken after it, the value "file 640 old content" meets "file 600 old content", and the comparison fails with both texts in the message.

The test of stale temporaries is the second example. It checks that five names still exist and that the count is 6. If the cleanup emptied profile.dat.tmp-Zz9Yy8 instead of leaving it alone, the name would still exist and the count would still be 6. With contents compared, that entry's text changes from one that ends in "left over" to one that has no bytes, so the fault shows.

So I replace the count with a function, state(), that walks m_dir recursively and returns a map from relative name to a short text. The text holds the kind of the entry, its mode in octal and, for a regular file, its bytes. I choose text over a struct because a map of strings already has the comparison and the printing that EXPECT_EQ needs. A struct would need its own operator and printer for the same result.

Adding a few more fs::exists and permission checks next to each count is the smaller alternative. I decide against it because each such list covers only the faults its author thought of. The comparison of the whole folder also covers an unexpected name, and it replaces several lines at each place with one.

The walk has to be careful about what it opens. The read test puts a FIFO into the folder, and opening that for reading could block until a writer comes. I therefore use lstat to find the kind first, and only regular files are read. The FIFO is described as "other" with its mode. If lstat fails, the helper reports a test failure, so an entry cannot drop out of the map silently.

The mode is masked with 07777, not with fs::perms::all, which covers only 0777. The test for s_file_access already uses the wider mask, so that check keeps its strength when it moves into the map. The other tests get slightly stricter, since setuid, setgid and sticky bits now count too. These files are asked for with 0600 or 0666, or keep a mode of 0640, so none of those bits is expected.

For failures I want one helper, expect_failure, that takes the state, makes the call, and then checks three things: the result is false, error has a text, and the state is the same as before. Each call gets a fresh error string. Today one string is shared across the whole failure test, so a check after a later call could be satisfied by a message from an earlier one. The header of replace_file promises that error is set when anything fails, so asking for it each time is within the contract.

With that helper it is cheap to try each failure in the three ways a caller can choose the mode: a fixed mode, keep_existing_mode, and an s_file_access. The full disk and the missing parent are tried today with keep_existing_mode false only. The size limit also gets a second target, new.dat, which does not exist beforehand. There the unchanged state means that no file appears under that name and no temporary remains.

The scope of s_size_limit matters. I keep it inside the callable, so it ends before expect_failure evaluates anything. A limit of 4 bytes applies to every file the process writes, and that may include the test's own output if it goes to a file. The return value is computed before the limit is lifted, so the call itself still runs fully under it.

The old file in the failure test gets mode 0640, which none of the failing calls asks for: they pass 0600, 0644 or 0660. That way a changed mode cannot coincide with the old one by accident. At the end I also compare profile.dat with a literal "old content" and 0640. Comparing only with an earlier state would let a broken setup pass unnoticed, because both sides would be equally wrong.

In the test of stale temporaries the expected map is built from the state before the save. The one qualifying leftover is erased from it and profile.dat is added with 0600 and "new". I assert that the erase removes exactly one element, since a misspelt name would otherwise make the expectation meaningless. Files made with put() get a mode that depends on the umask, and starting from the real state avoids writing that mode down.

The read test gains the same comparison around the empty file, the missing path, the folder and the FIFO, which pins that a refused read neither creates nor alters anything. The successful replacements and the umask case compare with literal maps, because there the folder should hold exactly one file. The group still needs its own stat check, as the map does not record it. The comments that speak of counting entries have to follow, and entries() goes, since state() takes over its uses.

@@ -1,7 +1,8 @@
 /*
  * Tests read_file and replace_file against a real folder. The fixture makes one folder per process
- * and test, removes it in TearDown, and offers helpers to write and read raw bytes and to count
- * folder entries. The tests use that count to show that no temporary file remains. read_file is
+ * and test, removes it in TearDown, and offers helpers to write and read raw bytes and to describe
+ * everything in the folder: names, kinds, modes and contents. The tests compare that description
+ * to show that no temporary file remains and that nothing else changed. read_file is
  * checked for its inclusive size bound and for refusing missing paths, folders and FIFOs.
  * replace_file is checked for the content it writes, for each way of choosing the mode, for
  * leaving the old file when any step fails, and for clearing stale temporaries of the same target
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/file_io.h"
 #include "tests/support/size_limit.h"
@@ -25,11 +28,22 @@
 
 namespace {
 
+// Everything below a folder: the relative name of each entry and its entry_text.
+using folder_state = std::map<std::string, std::string>;
+
+// Describes one entry by its kind, its mode in octal and, for a regular file, its bytes. Plain text
+// lets a failed comparison print both sides readably.
+std::string entry_text(const char* kind, mode_t mode, const std::string& bytes) {
+  std::ostringstream text;
+  text << kind << ' ' << std::oct << mode << ' ' << bytes;
+  return text.str();
+}
+
 class file_io : public testing::Test {
 protected:
   void SetUp() override {
-    // The pid plus the test name gives each test of each process its own folder, so entry counts
-    // see only that test's files.
+    // The pid plus the test name gives each test of each process its own folder, so state() sees
+    // only that test's files.
     m_dir = fs::temp_directory_path() / ("kvr-fileio-" + std::to_string(::getpid()) + "-" +
                                          testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(m_dir);
@@ -45,8 +59,33 @@
     std::ifstream in(fs::path(p), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts direct entries only. A leftover inside a subfolder would not show.
-  size_t entries() const { return size_t(std::distance(fs::directory_iterator(m_dir), {})); }
+  // Describes all entries, those in subfolders too. Only regular files are opened, because opening
+  // a FIFO could block.
+  folder_state state() const {
+    folder_state found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_dir)) {
+      const std::string name = e.path().lexically_relative(m_dir).string();
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << name;
+        continue;
+      }
+      const bool is_file = S_ISREG(st.st_mode);
+      const char* kind = is_file ? "file" : S_ISDIR(st.st_mode) ? "folder" : "other";
+      // 07777 keeps the setuid, setgid and sticky bits in the comparison.
+      found[name] = entry_text(kind, st.st_mode & 07777, is_file ? get(e.path().wstring()) : std::string());
+    }
+    return found;
+  }
+  // Makes one replacement that has to fail, and checks that it gives a reason and leaves the whole
+  // folder as it was.
+  template <typename call_t> void expect_failure(const call_t& call) const {
+    const folder_state before = state();
+    std::wstring error;
+    EXPECT_FALSE(call(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(state(), before);
+  }
 
   fs::path m_dir;
 };
@@ -66,6 +105,8 @@
   EXPECT_TRUE(out.empty());
 
   put(path("empty.bin"), "");
+  // Reading creates and changes nothing, whether it succeeds or not.
+  folder_state before = state();
   EXPECT_EQ(read_file(path("empty.bin"), 10, out, error), e_read_file::ok);
   EXPECT_TRUE(out.empty());
 
@@ -73,10 +114,13 @@
   EXPECT_FALSE(error.empty());
   // A folder opens under POSIX but is still reported as cannot_open.
   EXPECT_EQ(read_file(m_dir.wstring(), 10, out, error), e_read_file::cannot_open);
+  EXPECT_EQ(state(), before);
   // A FIFO would block a plain open for reading until a writer comes.
   ASSERT_EQ(::mkfifo(fs::path(path("fifo")).c_str(), 0600), 0);
+  before = state();
   // That this call returns at all shows read_file does not wait for a writer on a FIFO.
   EXPECT_EQ(read_file(path("fifo"), 10, out, error), e_read_file::cannot_open);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(file_io, replace_writes_new_content_and_modes) {
@@ -84,51 +128,60 @@
   std::wstring error;
   // With false the file gets exactly the 0600 asked for, whatever mode it had before.
   ASSERT_TRUE(replace_file(target, "new", 3, 0600, false, error)) << std::string(error.begin(), error.end());
-  EXPECT_EQ(get(target), "new");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // One entry in the state means that no temporary file is left behind, here and below.
+  EXPECT_EQ(state(), (folder_state{{"configuration.xml", entry_text("file", 0600, "new")}}));
 
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // With true an existing file keeps its own mode (here owner read/write plus group read) instead
   // of the 0600 passed.
   ASSERT_TRUE(replace_file(target, "newer", 5, 0600, true, error));
-  EXPECT_EQ(get(target), "newer");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(state(), (folder_state{{"configuration.xml", entry_text("file", 0640, "newer")}}));
 
   // A file that holds secrets is always private, whatever it was before.
   ASSERT_TRUE(replace_file(target, "x", 1, 0600, false, error));
   // Going back to false forces 0600 again, dropping the group bit the file had.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(entries(), 1u); // no temporary file left behind
+  EXPECT_EQ(state(), (folder_state{{"configuration.xml", entry_text("file", 0600, "x")}}));
 }
 
 TEST_F(file_io, failed_replace_leaves_old_file_intact) {
   const std::wstring target = path("profile.dat");
   put(target, "old content");
-  std::wstring error;
-  {
-    // Under a limit of 4 bytes the 23-byte content cannot be written in full, and the test expects
-    // the whole replacement to fail.
-    s_size_limit full_disk(4);
-    EXPECT_FALSE(replace_file(target, "much longer new content", 23, 0600, false, error));
-  }
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(get(target), "old content");
-  // One entry means the partly written temporary was removed, not just left beside the target.
-  EXPECT_EQ(entries(), 1u);
-
-  // Renaming over a folder fails after the data was written.
+  // No call below asks for 0640, so a failed call that changed the old file's mode would show.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const s_file_access shared{0660, ::getegid()};
+
+  // Under a limit of 4 bytes the 23-byte content cannot be written in full, and the test expects
+  // the whole replacement to fail, with an old file and without one. The limit ends with each call,
+  // before anything is checked.
+  const std::string longer = "much longer new content";
+  for (const char* name : {"profile.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    for (const bool keep_mode : {false, true})
+      expect_failure([&](std::wstring& error) {
+        s_size_limit full_disk(4);
+        return replace_file(path(name), longer.data(), longer.size(), 0600, keep_mode, error);
+      });
+    expect_failure([&](std::wstring& error) {
+      s_size_limit full_disk(4);
+      return replace_file(path(name), longer.data(), longer.size(), shared, error);
+    });
+  }
+
+  // Renaming over a folder fails after the data was written, so a complete temporary has to go. A
+  // missing parent folder fails before anything is written, and is not created either.
   fs::create_directory(m_dir / "folder");
-  // The temporary is complete when the rename onto the folder fails. The folder stays, and two
-  // entries (profile.dat and folder) show that the temporary is gone.
-  EXPECT_FALSE(replace_file(path("folder"), "data", 4, 0644, false, error));
-  EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
-  EXPECT_EQ(entries(), 2u);
-
-  // A missing parent folder fails before anything is written.
-  EXPECT_FALSE(replace_file(path("no/such/folder.xml"), "data", 4, 0644, false, error));
+  for (const char* name : {"folder", "no/such/folder.xml"}) {
+    SCOPED_TRACE(name);
+    for (const bool keep_mode : {false, true})
+      expect_failure([&](std::wstring& error) {
+        return replace_file(path(name), "data", 4, 0644, keep_mode, error);
+      });
+    expect_failure(
+        [&](std::wstring& error) { return replace_file(path(name), "data", 4, shared, error); });
+  }
+
+  // Each call left the state it found. This ties that state to the file the test began with.
+  EXPECT_EQ(state()["profile.dat"], entry_text("file", 0640, "old content"));
 }
 
 TEST_F(file_io, a_new_file_takes_the_mode_the_umask_allows) {
@@ -141,8 +194,7 @@
   const bool written = replace_file(path("configuration.xml"), "x", 1, 0666, true, error);
   ::umask(old);
   ASSERT_TRUE(written);
-  EXPECT_EQ(fs::status(path("configuration.xml")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(state(), (folder_state{{"configuration.xml", entry_text("file", 0640, "x")}}));
 }
 
 // A file other accounts of a group must read gets that group and exactly
@@ -159,19 +211,18 @@
         << content;
     struct stat st {};
     ASSERT_EQ(::stat((m_dir / "sp.dat").c_str(), &st), 0);
-    // 07777 keeps the setuid, setgid and sticky bits in the comparison, so none of them may be set
-    // either.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The state does not record the group, so that is checked apart.
     EXPECT_EQ(st.st_gid, ::getegid());
-    EXPECT_EQ(get(path("sp.dat")), content);
+    // Exactly 0640, with no setuid, setgid or sticky bit, and no temporary beside the file.
+    EXPECT_EQ(state(), (folder_state{{"sp.dat", entry_text("file", 0640, content)}}));
   }
   ::umask(old);
-  // Where the replacement cannot be made, the old file stays.
+  // Where the replacement cannot be made, everything stays: the folder with what is in it, and
+  // sp.dat with the second content.
   fs::create_directories(m_dir / "folder" / "in-the-way");
-  EXPECT_FALSE(replace_file(path("folder"), "x", 1, s_file_access{0640, ::getegid()}, error));
-  EXPECT_FALSE(error.empty());
-  // The failure touched only the path it was given; sp.dat still holds the second content.
-  EXPECT_EQ(get(path("sp.dat")), "second");
+  expect_failure([&](std::wstring& reason) {
+    return replace_file(path("folder"), "x", 1, s_file_access{0640, ::getegid()}, reason);
+  });
 }
 
 TEST_F(file_io, temporaries_of_an_interrupted_save_go_at_the_next_one) {
@@ -187,17 +238,14 @@
   made("profile.dat.tmp-a1B2c3d", 3600); // nor this
   made("other.dat.tmp-a1B2c3", 3600);    // another file's
   fs::create_directory(m_dir / "profile.dat.tmp-dir123");
-  std::wstring error;
   // Only one leftover qualifies: named profile.dat.tmp- plus exactly six letters or digits, a
   // regular file, and an hour old. The fresh one, the wrong lengths, the other target's and the
-  // folder all stay.
+  // folder all stay, with their modes and contents.
+  folder_state expected = state();
+  ASSERT_EQ(expected.erase("profile.dat.tmp-a1B2c3"), 1u);
+  expected["profile.dat"] = entry_text("file", 0600, "new");
+  std::wstring error;
   ASSERT_TRUE(replace_file(path("profile.dat"), "new", 3, 0600, false, error));
-  EXPECT_FALSE(fs::exists(m_dir / "profile.dat.tmp-a1B2c3"));
-  for (const char* kept : {"profile.dat.tmp-Zz9Yy8", "profile.dat.tmp-a1B2c", "profile.dat.tmp-a1B2c3d",
-                           "other.dat.tmp-a1B2c3", "profile.dat.tmp-dir123"})
-    EXPECT_TRUE(fs::exists(m_dir / kept)) << kept;
-  // Six entries: the five kept leftovers plus profile.dat itself, so the save's own temporary is
-  // gone too.
-  EXPECT_EQ(entries(), 6u);
-  EXPECT_EQ(get(path("profile.dat")), "new");
-}
+  // The save's own temporary would show here as one name too many.
+  EXPECT_EQ(state(), expected);
+}
